The `plan` function of the weapon editor spells out by hand how each value becomes bytes in the executable. The weapon block and the OPT record each repeat the same offset sum and the same low-byte-first conversion. A separate table of names and pointers then ties each list of fields back to its region, although that name was known from the start. Please simplify this so that a region's name, start and fields stay together and the layout rule is stated once. The bytes written, their offsets, the order of checks and every message must stay the same.

`plan` prepares two regions of the executable: the weapon's values in the weapon block and, where `hasOptRecords()` is true, the weapon's OPT record. Each region is a bare `std::vector<FilePatch>`, so everything else about it lives in loose variables. The block has `blockStart`, the record has `at` and `ofRecord`, and the block's name is composed only near the end of the function.

The cost shows at each place that adds a field. A field of the record needs `ofRecord`, then `at +` an offset, then a call of `littleEndianBytes`, and this happens for the model, the type and the enabled byte, with a `static_cast<std::uint32_t>` inside the call for the first two and a separate `enabled` variable for the last. The block's loop does the same with `blockStart` and a separate `value` variable. The only facts that differ between these calls are the offset, the value, the width and, in the block, the field's name.

The end of the function then has to reassemble what was scattered. It builds an array of pairs that hold a region name and a pointer to a vector, unpacks each pair, and skips a vector that is empty. The block always holds the five entries of `kWeaponFields`, and the record always receives its enabled byte once its branch runs. The empty test therefore stands only for the case in which the version has no OPT records, which `hasOptRecords()` has already decided.

I want one small class in the anonymous namespace, `RegionFields`, that owns the region's name, its first byte and its fields. Its `put` function takes an offset from the region's start, a value and a width, and does the sum and the conversion. Its `joined` function checks the fields against the file size and returns the single `FilePatch` for the region. `Refusal` is already declared just above, so `joined` can throw it exactly as the loop does today.

A smaller step would be a free function that only builds one `FilePatch`. It would hide the cast, but callers would still pass the start and the name every time, and the table of pointers would survive. A private member function is no better, because it would have to be declared in the class header, and this logic needs nothing from the editor object. A local class in the source file keeps the whole change where the problem is.

The two regions name their fields differently, and the messages depend on that. Every field of the record carries the record's own name, while each block field carries a name such as "the " followed by `weaponFieldName(field)` and the weapon. I therefore give `put` a second form that takes the field's name first, and the short form passes the region's name to it. The record's calls then shrink to an offset, a value and a width, and the block keeps its more precise wording.

The order of checks needs care. Today both regions are tested against the file size at the end, after the model's place in the list is known. If I joined the block as soon as its loop finished, an executable too short for the block would be refused before any fault found while the model is prepared, and the user could see a different message. So I collect the regions in a vector, block first and record second, and join them in the closing loop.

The record should exist only inside its branch, because `optRecordOffset` has a meaning only for a version that has those records. I create it there, fill it, and move it into the vector as the last step of the branch. A version without OPT records then has one region in the vector, and neither a null case nor an empty test is needed. The model still goes in before the type, and the type before the enabled byte, so `patchOutside` receives the fields in the same order as now.

Take an OPT record that starts at offset 1000, with a model placed at line 4660, type 7 and the enabled box checked. The present lines create patches at 1022 with bytes 0x34 and 0x12, at 1003 with byte 7, and at 1000 with byte 3. With `RegionFields`, the calls pass 22, 3 and 0 as offsets, and `m_start` adds 1000 to each. `spanOf` receives the same three patches, so the resulting region covers the same 24 bytes from 1000 to 1023.

Negative numbers deserve a check, since the value now travels as `std::int64_t`. If a power box holds "-1", `readNumber` returns -1, and the present cast turns it into 0xFFFFFFFF, of which the low two bytes, 0xFF and 0xFF, are written. In `put`, the -1 widens to 64 bits and the cast to `std::uint32_t` reduces it to 0xFFFFFFFF again. The wider parameter also accepts `list.placedAt` directly, because that is already an `std::int64_t`, and the cast stays in one place.

The comment about writing each region as one, with the bytes between its fields as they are now, belongs with the code that does it, so its content moves to the new class. The comments about the type byte and about the values 3 and 2 still describe decisions made in `plan`, and they stay there. The constructor and the branch use `std::move`, so I also include `<utility>` rather than rely on another header for it. The file name is still computed once and passed to `joined`, which keeps the wording of an outside-the-file refusal independent of how `BinaryFile` stores its path.

Nothing a caller sees should change, so existing tests should hold as they are. Useful checks would compare the announced regions for an XWA weapon, with offset, bytes and name, once with a model and once with "None assigned", where the model bytes are not planned. Another would use an executable that ends inside the OPT record and expect the refusal to name the record of that weapon. A third would use a version without OPT records and expect exactly one region, the block's.

@@ -23,6 +23,7 @@
 #include "weapons/WeaponStats.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plorik {
 
@@ -35,6 +36,37 @@
 // A refusal of "Write Wpn.", found before the first byte is written.
 struct Refusal {
     std::string text;
+};
+
+// The fields of one region of the executable: the weapon's values in the block, or its OPT record.
+// The region is written as one, with the bytes between its fields as they are now.
+class RegionFields {
+public:
+    // `name` names the region in messages, and `start` is where its offsets count from.
+    RegionFields(std::string name, std::int64_t start) : m_name(std::move(name)), m_start(start) {}
+
+    // Puts `value`'s low `width` bytes at `offset` from the start; `what` names the field in a
+    // refusal.
+    void put(const std::string& what, std::int64_t offset, std::int64_t value, std::size_t width)
+    {
+        m_fields.push_back({what, m_start + offset, littleEndianBytes(static_cast<std::uint32_t>(value), width)});
+    }
+    // The same for a field that goes by the region's own name.
+    void put(std::int64_t offset, std::int64_t value, std::size_t width) { put(m_name, offset, value, width); }
+
+    // The whole region as one patch; throws Refusal when a field would reach outside the file,
+    // which the message calls `exeName`.
+    FilePatch joined(const BinaryFile& exe, const std::string& exeName) const
+    {
+        if (const auto outside = patchOutside(m_fields, exe.size(), exeName))
+            throw Refusal{*outside};
+        return spanOf(m_fields, exe, m_name);
+    }
+
+private:
+    std::string m_name;
+    std::int64_t m_start;
+    std::vector<FilePatch> m_fields;
 };
 
 // Category has its own number box beside the category choice, and plan reads the category's number
@@ -188,7 +220,7 @@
     const std::int64_t blockStart = m_context.profile.held(Key::WeaponOffset);
     const std::string ofWeapon = " of weapon " + std::to_string(weapon);
     Plan plan;
-    std::vector<FilePatch> block;
+    RegionFields block("the values" + ofWeapon + " in the weapon block", blockStart);
     for (WeaponField field : kWeaponFields) {
         std::string text = control(boxOf(field)).text();
         // Only the first three characters count, the width of a list number, so "123456" reads as
@@ -197,14 +229,12 @@
             text = text.substr(0, 3);
         // The lenient number rule applies here: a text with no digits writes 0 instead of being
         // refused.
-        const auto value = static_cast<std::uint32_t>(readNumber(text));
-        block.push_back({"the " + std::string(weaponFieldName(field)) + ofWeapon,
-                         blockStart + weaponFieldPlace(field, xwa(), weapon).offset, littleEndianBytes(value, 2)});
-    }
-    std::vector<FilePatch> record;
-    const std::string ofRecord = "the OPT record" + ofWeapon;
+        block.put("the " + std::string(weaponFieldName(field)) + ofWeapon,
+                  weaponFieldPlace(field, xwa(), weapon).offset, readNumber(text), 2);
+    }
+    std::vector<RegionFields> regions = {block};
     if (hasOptRecords()) {
-        const std::int64_t at = optRecordOffset(weapon);
+        RegionFields record("the OPT record" + ofWeapon, optRecordOffset(weapon));
         const std::string& model = control(ui_w::WpnOptBox).text();
         // With no model named, neither the list nor the record's model bytes are planned, but the
         // type and enabled bytes still are.
@@ -226,29 +256,18 @@
             plan.modelIndex = list.placedAt;
             // The record takes the line where the list placed the model, which can differ from the
             // typed index.
-            record.push_back({ofRecord, at + WeaponOptRecord::kModel,
-                              littleEndianBytes(static_cast<std::uint32_t>(list.placedAt), 2)});
+            record.put(WeaponOptRecord::kModel, list.placedAt, 2);
         }
         // A type byte that no "Type:" item names shows no item and keeps its byte.
         if (const int type = control(ui_w::WpnTypeList).index(); type >= 0)
-            record.push_back(
-                {ofRecord, at + WeaponOptRecord::kType, littleEndianBytes(static_cast<std::uint32_t>(type), 1)});
+            record.put(WeaponOptRecord::kType, type, 1);
         // Only 3 or 2 is written, so any other byte that show read becomes 2 here.
-        const std::uint32_t enabled = control(ui_w::WpnEnabledBox).checked() ? 3 : 2;
-        record.push_back({ofRecord, at + WeaponOptRecord::kEnabled, littleEndianBytes(enabled, 1)});
-    }
-    // Each region is written as one, with the bytes between its fields as they are now: the
-    // weapon's values in the block, and its OPT record.
+        record.put(WeaponOptRecord::kEnabled, control(ui_w::WpnEnabledBox).checked() ? 3 : 2, 1);
+        regions.push_back(std::move(record));
+    }
     const std::string exeName = m_context.executable.filename().string();
-    const std::pair<std::string, const std::vector<FilePatch>*> regions[] = {
-        {"the values" + ofWeapon + " in the weapon block", &block}, {ofRecord, &record}};
-    for (const auto& [region, fields] : regions) {
-        if (fields->empty())
-            continue;
-        if (const auto outside = patchOutside(*fields, exe.size(), exeName))
-            throw Refusal{*outside};
-        plan.regions.push_back(spanOf(*fields, exe, region));
-    }
+    for (const RegionFields& region : regions)
+        plan.regions.push_back(region.joined(exe, exeName));
     return plan;
 }
 
